The cases for DistribuiBaixaTitulo exercise only part of the slot configuration. The fine is tested only in addition 1, the interest only in addition 2 and the dated discount only in discount 2, so a mistake in the opposite slots would go unnoticed. The credit falling on the discount's last day is not covered either, nor is an updated value that differs from the discounted one. Please cover these situations, including both charges sharing a slot or having none. Please also check that the receipt closes on the updated value for every combination of slot flags, for late and punctual titles.

The table in this test leans on two main flag sets. multaMora puts the fine in slot 1 and the interest in slot 2, and descontoAte2 puts the dated discount in discount slot 2. SlotsBaixa also has multa2, mora1 and descontoAte1, and no case turns any of them on. If DistribuiBaixaTitulo read one of those three flags wrongly, or credited the wrong slot for it, the present cases would still pass. The finance parameters can choose these slots just as well, so the gap sits in the very thing the function exists to do.

The choice of amounts matters as much as the choice of flags, because the function sends any unexplained rest to addition 1 or discount 1. That rule can hide a flag that is ignored. With mora1 and multa2 set and an updated value of 103.5, a function that ignored mora1 would compute 102, find a rest of 1.5 and put it in addition 1. That is exactly what a correct function gives, so such a case would prove little about mora1.

With an updated value of 103 the two behaviours separate. The correct result is 1.5 in addition 1, 2 in addition 2 and 0.5 in discount 1, because the computed net is 103.5. A function that ignored mora1 would leave 1 in addition 1 and nothing in discount 1. I therefore use 103 for the crossed slots and for both charges in addition 1, where the expected values are 3.5 and a discount of 0.5. Both charges in addition 2 can stay at 103.5, since the rest never lands in that slot and a lost charge would show there directly.

The discount has the same trap. A 5 % discount on 200 is 10, and with an updated value of 190 discount 1 ends up with 10 whether descontoAte1 is honoured or not. With 192 the results differ: an honoured flag gives 10 in discount 1 and a rest of 2 in addition 1, while an ignored one gives only 8 in discount 1. For that I need comDesconto to accept an updated value. I give the new parameter a default of 190, so the two calls that pass only a date keep their meaning. The comment above the lambda names discount slot 2, which stops being true once descontoAte1 uses it too, so it now states the amount instead.

The date boundary deserves its own row. The existing case is called "discount up to a date on or after the credit", but it uses a date three days after the credit, and the next one uses the day before. Neither touches equality. The header describes dataDesconto as the last day of the discount, so a credit on that day still earns it, and I expect 10 in discount 2. A comparison that was strict by mistake would move those 10 to discount 1 and fail the row. I also add the discount with an updated value of 185, where the further 5 belongs in discount 1 beside the 10 in discount 2.

A late title with no flags set is the plain form of the rest rule. Nothing explains the 3.5 between 100 and 103.5, so all of it goes to addition 1.

Rows alone do not scale to eight independent flags. The header gives a property that holds for any of them: gross is the open value, net is the updated value, and the rest closes the difference. I check it in a separate test over the 256 flag combinations, with updated values below, at and above the open value of 100, and with the title on time and ten days late. The title carries a fine, interest, a discount and a rebate, so each flag has an amount behind it.

I prefer this property to computing the expected slots inside the loop. That would repeat the function's own rules in the test, and it would force me to settle what happens when one charge is flagged in both slots or when a late title still has a valid discount. The header does not spell out either point. The closing sum holds whichever way they are decided, so the loop asserts only what is documented, and the table keeps the job of pinning individual slots.

The sum is compared with a tolerance of 0.001, well under a cent, because it adds several doubles. Gross and net are compared directly, as in the table. The trace carries the days late, the updated value and the flag number, so that a failure among that many combinations can be located. Only the test changes, and the function probably satisfies all of this already, since each expectation comes from its documented contract or from the existing cases.

@@ -26,15 +26,23 @@
     };
     SlotsBaixa multaMora;
     multaMora.multa1 = multaMora.mora2 = true;
-    // Not late, 5 % discount up to a date, in discount slot 2.
-    auto comDesconto = [&](QDate ate) {
-        ValoresTituloBaixa t = titulo(200, 190, 0);
+    SlotsBaixa moraMulta;
+    moraMulta.mora1 = moraMulta.multa2 = true;
+    SlotsBaixa ambosNo1;
+    ambosNo1.multa1 = ambosNo1.mora1 = true;
+    SlotsBaixa ambosNo2;
+    ambosNo2.multa2 = ambosNo2.mora2 = true;
+    // Not late, 5 % discount (10.00) up to a date.
+    auto comDesconto = [&](QDate ate, double atualizado = 190) {
+        ValoresTituloBaixa t = titulo(200, atualizado, 0);
         t.desconto = 5;
         t.dataDesconto = ate;
         return t;
     };
     SlotsBaixa descontoAte2;
     descontoAte2.descontoAte2 = true;
+    SlotsBaixa descontoAte1;
+    descontoAte1.descontoAte1 = true;
     // A title of 100.00 with a rebate of 3.00: its open and updated values are 97.00 already.
     ValoresTituloBaixa abatido = titulo(97, 97, 0);
     abatido.abatimento = 3;
@@ -54,10 +62,20 @@
         {"fine and interest exactly", atrasado(103.5), multaMora, {100, 103.5, 2, 1.5, 0, 0}},
         {"updated above: the rest joins addition 1", atrasado(104), multaMora, {100, 104, 2.5, 1.5, 0, 0}},
         {"updated below: the rest is discount 1", atrasado(103), multaMora, {100, 103, 2, 1.5, 0.5, 0}},
+        // Updated below again: a rest in addition 1 would hide a flag of that slot being ignored.
+        {"interest in addition 1, fine in addition 2", atrasado(103), moraMulta, {100, 103, 1.5, 2, 0.5, 0}},
+        {"both charges in addition 1", atrasado(103), ambosNo1, {100, 103, 3.5, 0, 0.5, 0}},
+        {"both charges in addition 2", atrasado(103.5), ambosNo2, {100, 103.5, 0, 3.5, 0, 0}},
+        {"no slot for the charges: all is addition 1", atrasado(103.5), SlotsBaixa(), {100, 103.5, 3.5, 0, 0, 0}},
         {"discount up to a date on or after the credit", comDesconto(credito.addDays(3)), descontoAte2,
          {200, 190, 0, 0, 0, 10}},
         {"discount date before the credit: no discount, the rest is discount 1", comDesconto(credito.addDays(-1)),
          descontoAte2, {200, 190, 0, 0, 10, 0}},
+        {"credit on the last day of the discount", comDesconto(credito), descontoAte2, {200, 190, 0, 0, 0, 10}},
+        {"updated above the discounted value: the rest is addition 1", comDesconto(credito, 192), descontoAte1,
+         {200, 192, 2, 0, 10, 0}},
+        {"updated below the discounted value: the rest is discount 1", comDesconto(credito, 185), descontoAte2,
+         {200, 185, 0, 0, 5, 10}},
         // The rebate slots take nothing again: the rebate was deducted twice and came back as an
         // addition of 3.00 to meet the updated value.
         {"rebate already out of the open value", abatido, abatimentos, {97, 97, 0, 0, 0, 0}},
@@ -77,4 +95,30 @@
     }
 }
 
+// The receipt closes whatever slots the parameters choose: gross plus additions less discounts is
+// the net, with a charge in one slot, in both or in none.
+TEST(DistribuicaoBaixaTitulo, EveryCombinationOfSlotsClosesOnTheUpdatedValue)
+{
+    const QDate credito(2026, 12, 10);
+    for (int dias : {0, 10}) {
+        for (double atualizado : {90.0, 100.0, 110.0}) {
+            ValoresTituloBaixa t = titulo(100, atualizado, dias);
+            t.valorMulta = 2;
+            t.valorMora = 1.5;
+            t.desconto = 5;
+            t.dataDesconto = credito;
+            t.abatimento = 3;
+            for (int mapa = 0; mapa < 256; ++mapa) {
+                SCOPED_TRACE(::testing::Message() << dias << " days late, updated " << atualizado << ", flags " << mapa);
+                auto bit = [mapa](int n) { return ((mapa >> n) & 1) != 0; };
+                const SlotsBaixa flags = {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
+                const DistribuicaoBaixa r = DistribuiBaixaTitulo(t, flags, credito);
+                EXPECT_DOUBLE_EQ(r.valorBruto, 100);
+                EXPECT_DOUBLE_EQ(r.valorLiquido, atualizado);
+                EXPECT_NEAR(r.valorBruto + r.acrescimo1 + r.acrescimo2 - r.desconto1 - r.desconto2, atualizado, 0.001);
+            }
+        }
+    }
+}
+
 } // namespace
